Several EXIF tests assemble their input files by hand, and the assembly hides what each test is about. The resolution cases repeat the same tags, the broken-segment test reads back from disk a photo it has just made, the TIFF test writes one file twice, and the PNG chunk's length is correct only for blocks below 65536 bytes. Please remove this repetition so that each case shows just the values it depends on. No existing check may be lost. The latitude-only cases should all confirm that no date or longitude appears.

The tests in this fixture need small files with very particular EXIF content, and several of them spell out the construction where they use it. I want the construction in one place wherever it is repeated or roundabout, and I want the cases themselves to show only the values that decide the result. The code under test is not involved, so this is purely about how the inputs are made and compared.

The resolution test is the clearest example. Three of its expectations each build a block from tags 0x011A and 0x011B, and two of those add 0x0128 for the unit. The tags are the same every time; only the fractions and the unit vary. A reader has to pick 100/1, 100/0 and unit 3 out of wrapped calls to find out what is being tested. I introduce `resolutionBlock`, which takes the width fraction, the height fraction and an optional unit.

The unit has to be optional because one case depends on its absence. With a width of 100/1 and a height of 100/1, unit 3 gives 254, while no unit gives 100. If the helper wrote some default unit, the second case would no longer test what its comment says. So `resolutionBlock({100, 1}, {100, 1}, 3)` produces the two fraction fields and the short, and `resolutionBlock({100, 1}, {100, 1})` produces the two fraction fields alone. Those are the same fields in the same order as the present calls pass to `exifBlock`.

The broken-segment test takes a detour through the disk. It calls `photo`, keeps only the path, and on each pass of the loop reads the file into a `std::string`, converts that to `Bytes` and turns the path back into a `URL` for the comparison. All it needs is the photo's bytes. If the fixture's JPEG is available as bytes, the test can write them once, take the expected basic data once, and put each broken segment into the same bytes.

For that I split `photo` in two. `photoFile` returns the 200×100 JPEG with a block in it, and `photo` writes those bytes to `photo.jpg` and returns the URL. The remark that pixel width checks depend on the size moves to `photoFile`, where the size now stands. The name parameter of `photo` goes away as well: a test that wants another name can pass the bytes to `write`, which is exactly what the broken-segment test now does with `one.jpg`. I still have to check that no call passes a second argument, but the compiler reports it if one does.

The PNG chunk is more than repetition. Its length field is written as two zero bytes followed by the low two bytes of `block.size()`, and a comment warns that the block must stay below 65536 bytes. A block of 70000 bytes would get the length bytes 0, 0, 0x11, 0x70, which is 4464, and nothing in the test would notice that directly. The full block is probably only a few hundred bytes, so the present test is right, but the restriction has no reason to exist.

`PictureFiles.h` already declares `bigEndian`, for a number as PNG files hold it, and `joined`, which puts byte runs one behind the other. With them the chunk is the length, the type `eXIf`, the block and four zero bytes. For 70000 the length becomes 0, 1, 0x11, 0x70, which is correct, and for a small block the four bytes are the same as today. The warning in the comment is then no longer needed.

The same header also declares `pngChunk`, which would be shorter still, but it writes a proper checksum. The test deliberately leaves four zeros there, and its comment says that nobody checks the sum of what is no pixel. Using `pngChunk` would silently stop testing that a wrong checksum on this chunk is tolerated. I therefore keep the zeros and say in the comment that they stand in place of the checksum.

In the TIFF test the same bytes are written to `a.tif` twice in each pass, once for `basicData` and once for the source whose `bytesRead` is checked. The second write changes nothing about the content. Keeping the URL from a single write makes it plain that both checks look at one and the same file, and both byte orders still go through the loop as before.

The latitude cases are split between a separate `noLongitude` block and a table, although both build a block with nothing but GPS tag 2. The separate case compares the whole `BasicData`, while the table compares only `coordinates.lat`. I move 1/1 0/1 0/1 with its expected 1.0 into the table and compare the whole value for every row. This keeps the stricter comparison and gives it to the other rows too.

Take the row 33/1 30/0, whose denominator is zero. Today it passes when the latitude is absent, whatever the date and longitude are. Afterwards it passes only when the result equals a `BasicData` with no date, no latitude and no longitude. None of these blocks contains a date or a longitude field, so the stricter expectation follows from the input. The row 67/2 still expects exactly 33.5. Two rows now have six numbers, so I print the numbers themselves on failure instead of their count.

I leave the expected values as literals in the tests. Deriving them from the helpers would let a mistake in a helper confirm itself. What the tests have to pin down is otherwise unchanged: 254, 100 and no value for the resolution, the same basic data and orientation behind a broken segment, the orientation and maker from a chunk before or behind the pixels, and fewer than 10,000 bytes read from the TIFF.

@@ -45,6 +45,20 @@
 };
 
 ExifField shotAt(const std::string& text) { return exifText(0x9003, text); }
+
+// A block that tells nothing but the resolution: numerator and denominator for the width and for
+// the height, and the unit where one is given.
+Bytes resolutionBlock(const std::vector<std::uint32_t>& width, const std::vector<std::uint32_t>& height,
+                      std::optional<std::uint16_t> unit = {}) {
+    std::vector<ExifField> fields{exifFractions(0x011A, width), exifFractions(0x011B, height)};
+    if (unit) fields.push_back(exifShort(0x0128, *unit));
+    return exifBlock(fields);
+}
+
+// A 200×100 JPEG with the block in it; the checks on pixel width depend on that size.
+Bytes photoFile(const Bytes& block) {
+    return withExif(bytesOf(encoded(photoLike(200, 100), ImageFormat::jpeg)), block);
+}
 
 // The block's three lists are checked by the test below: the first gives TIFF entries such as the
 // maker, orientation 6 and a resolution of 300/1 and 600/2 with unit 2, the second Exif entries,
@@ -67,10 +81,7 @@
         writeFile(folder_.path() / name, {bytes.begin(), bytes.end()});
         return folder_.url(name);
     }
-    // The picture is a 200×100 JPEG; the checks on pixel width depend on that size.
-    URL photo(const Bytes& block, const std::string& name = "photo.jpg") {
-        return write(name, withExif(bytesOf(encoded(photoLike(200, 100), ImageFormat::jpeg)), block));
-    }
+    URL photo(const Bytes& block) { return write("photo.jpg", photoFile(block)); }
 
     TempFolder folder_;
 };
@@ -116,26 +127,20 @@
     // Resolution 300/1 with unit 2 gives 300 dots per inch.
     EXPECT_EQ(dpiOf(fullBlock()), 300);
     // With unit 3 the value counts per centimetre, so 100 becomes 100 × 2.54 = 254.
-    EXPECT_EQ(dpiOf(exifBlock(
-                  {exifFractions(0x011A, {100, 1}), exifFractions(0x011B, {100, 1}), exifShort(0x0128, 3)})),
-              254);
+    EXPECT_EQ(dpiOf(resolutionBlock({100, 1}, {100, 1}, 3)), 254);
     // Without a unit the value is taken as it stands.
-    EXPECT_EQ(dpiOf(exifBlock({exifFractions(0x011A, {100, 1}), exifFractions(0x011B, {100, 1})})), 100);
+    EXPECT_EQ(dpiOf(resolutionBlock({100, 1}, {100, 1})), 100);
     // A zero denominator leaves the resolution unknown, and the 1/1 height does not stand in for
     // it.
-    EXPECT_EQ(dpiOf(exifBlock(
-                  {exifFractions(0x011A, {100, 0}), exifFractions(0x011B, {1, 1}), exifShort(0x0128, 2)})),
-              std::nullopt);
+    EXPECT_EQ(dpiOf(resolutionBlock({100, 0}, {1, 1}, 2)), std::nullopt);
 }
 
 TEST_F(Exif, APngTellsItBeforeItsPixelsOrBehindThem) {
     const Bytes plain = bytesOf(encoded(photoLike(50, 30), ImageFormat::png)), block = fullBlock();
-    // A PNG chunk starts with a four-byte big-endian length; only the low two bytes are set, so
-    // the block must stay below 65536 bytes.
-    Bytes chunk{0, 0, static_cast<std::uint8_t>(block.size() >> 8), static_cast<std::uint8_t>(block.size())};
-    chunk.insert(chunk.end(), {'e', 'X', 'I', 'f'});
-    chunk.insert(chunk.end(), block.begin(), block.end());
-    chunk.insert(chunk.end(), {0, 0, 0, 0}); // nobody checks the sum of what is no pixel
+    // A PNG chunk is its length, its type, its content and a checksum. Zeros stand in place of the
+    // checksum: nobody checks the sum of what is no pixel.
+    const Bytes length = bigEndian(static_cast<std::uint32_t>(block.size()));
+    const Bytes chunk = joined({length, {'e', 'X', 'I', 'f'}, block, {0, 0, 0, 0}});
     // 33 is just after the 8-byte signature and the 25-byte IHDR chunk; size − 12 is just before
     // the 12-byte IEND chunk, after the pixels.
     for (const std::ptrdiff_t at : {std::ptrdiff_t{33}, static_cast<std::ptrdiff_t>(plain.size() - 12)}) {
@@ -149,13 +154,13 @@
 }
 
 TEST_F(Exif, ABrokenSegmentDoesNotHideAGoodOne) {
-    const std::string good = photo(fullBlock()).path();
+    const Bytes good = photoFile(fullBlock());
+    const auto expected = PexExif::basicData(write("one.jpg", good));
     // Neither of these blocks can be read as EXIF; the good block from the photo must still give
     // the same basic data and the orientation from tag value 6.
     for (const Bytes& broken : {Bytes(30, 'x'), Bytes{'I', 'I', 42, 0, 255, 255, 0, 0, 1, 0}}) {
-        const std::string bytes = readFile(good);
-        const URL file = write("two.jpg", withExif({bytes.begin(), bytes.end()}, broken));
-        EXPECT_EQ(PexExif::basicData(file), PexExif::basicData(URL::fromPath(good)));
+        const URL file = write("two.jpg", withExif(good, broken));
+        EXPECT_EQ(PexExif::basicData(file), expected);
         EXPECT_EQ(CGImageSource::make(file)->properties().orientation, Orientation::right);
     }
 }
@@ -168,10 +173,11 @@
         // Two pages of 300×100 pixels with three bytes each make the file larger than the bytes
         // read below, so the size check means the pixels were not read.
         ASSERT_GT(file.size(), 2U * 300 * 100 * 3);
-        const auto data = PexExif::basicData(write("a.tif", file));
+        const URL url = write("a.tif", file);
+        const auto data = PexExif::basicData(url);
         EXPECT_EQ(data.shotDate, momentFromExifText("2021:07:14 18:03:55")) << mode;
         EXPECT_FLOAT_EQ(data.coordinates.lat.value_or(0), 33.51) << mode;
-        EXPECT_LT(CGImageSource::make(write("a.tif", file))->bytesRead(), 10'000U);
+        EXPECT_LT(CGImageSource::make(url)->bytesRead(), 10'000U);
     }
 }
 
@@ -183,14 +189,12 @@
     // 18:03:55 in New York in summer is 22:03:55 UTC.
     EXPECT_EQ(data.shotDate->time_since_epoch(), std::chrono::seconds(1626300235));
     EXPECT_DOUBLE_EQ(*data.coordinates.lat, 33 + 51 / 60.0 + 36 / 3600.0);
-    // A latitude of 1/1 0/1 0/1 with no longitude gives just the latitude, 1.0.
-    const auto noLongitude =
-        PexExif::basicData(photo(exifBlock({}, {}, {exifFractions(2, {1, 1, 0, 1, 0, 1})})));
-    EXPECT_EQ(noLongitude, (PexExif::BasicData{{}, {1.0, {}}}));
+    // These blocks tell nothing but a latitude, so neither a date nor a longitude comes with it.
     // One fraction is whole degrees: 67/2 = 33.5. Two are degrees and minutes: 33 + 31.5 / 60 =
     // 33.525. Three add seconds: 33 + 30/60 + 36/3600 = 33.51. A zero denominator, or four
     // fractions, give no latitude.
     const std::pair<std::vector<std::uint32_t>, std::optional<double>> latitudes[] = {
+        {{1, 1, 0, 1, 0, 1}, 1.0},
         {{67, 2}, 33.5},
         {{33, 1, 63, 2}, 33.525},
         {{33, 1, 30, 1, 36, 1}, 33.51},
@@ -198,7 +202,7 @@
         {{1, 1, 2, 1, 3, 1, 4, 1}, {}}};
     for (const auto& [parts, degrees] : latitudes) {
         const auto read = PexExif::basicData(photo(exifBlock({}, {}, {exifFractions(2, parts)})));
-        EXPECT_EQ(read.coordinates.lat, degrees) << parts.size();
+        EXPECT_EQ(read, (PexExif::BasicData{{}, {degrees, {}}})) << ::testing::PrintToString(parts);
     }
     const URL png = write("a.png", bytesOf(encoded(photoLike(5, 5), ImageFormat::png)));
     // A PNG without an EXIF chunk gives empty basic data and, as checked next, prints nothing.
